The key filter test reads the first and last recorded text even if the filter was never asked, which is undefined behaviour where a plain failure is wanted. It also ignores which character each text came with and everything between the two ends. The test should fail cleanly in that case, check the character and text for each typed key, and confirm that Backspace, Left and Delete work without consulting the filter.

The filter lambda in this test stores only `current` in `asked` and drops the character `c`. After typing "1a2b345" the test calls `asked.front()` and `asked.back()` directly. `EXPECT_EQ(Text(), "1234")` does not stop the test when it fails, so if the edit box ever stopped consulting the filter, the text would probably be "1a2b345", `asked` would be empty, and both calls would be undefined behaviour. The test program could then crash at exactly the point where it should report a failure.

The second weakness is coverage. The comment promises that the filter gets the character together with the text as it is before that character, but only the two ends of the sequence are compared. Suppose the box handed over "1" instead of "12" when b is typed. The filter refuses b either way, the final text is still "1234", the first recorded text is still "" and the last is still "1234", so the present checks pass. With pairs of character and text, the recorded entry is b with "1" where b with "12" is expected, and the comparison fails.

I compare the whole recorded sequence with an expected one. An empty `asked` then simply differs from the seven expected entries, and no element access is needed. Guarding `front()` and `back()` with an `ASSERT_FALSE(asked.empty())` would cure the undefined behaviour but leave the middle unchecked. The expected texts follow from the filter's own rule: 1 is asked with "", a and 2 with "1", b and 3 with "12", 4 with "123" and 5 with "1234". A refused character leaves the text as it was, which is why a and 2 share one text, and b and 3 another.

The header describes what the filter receives but does not say that it is called exactly once for a key. I do not want the test to invent that promise, so the lambda skips a question equal to the one just recorded. This hides no wrong text, because neighbouring typed characters differ and any other text for the same key makes a different pair. The old checks on the first and last text are still implied by the first and last entries.

The comment about editing keys also claims more than the test shows, since only Backspace is pressed and only its effect is compared. The header promises that Backspace, Delete and the cursor keys always work and that only printable characters are asked about. I therefore clear `asked` before these keys and expect it to stay empty. From "1234" with the caret at the end, Backspace gives "123", Left puts the caret at 2, and Delete then gives "12". The later part of the test sets its own text with `Prepare("1234", 1)`, so this does not disturb it. Since the test now uses `std::pair` as well as strings and vectors, I include their standard headers directly.

@@ -17,6 +17,9 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/program_state.h"
 
@@ -200,22 +203,36 @@
 
 TEST_F(OverwriteLineEditTest, KeyFilterRefusesKeysInBothModes)
 {
-    std::vector<std::string> asked;
+    // What the filter was asked, in order: the character and the text handed over with it.
+    using Question = std::pair<char, std::string>;
+    std::vector<Question> asked;
     // The filter gets the character and the text as it is before that character. Of "1a2b345" it
     // refuses a and b as no digits, and 5 because four characters are already there.
     edit_.setKeyFilter([&](QChar c, const QString& current) {
-        asked.push_back(current.toStdString());
+        const Question question(c.toLatin1(), current.toStdString());
+        // Asking twice about the same key is no fault, so a repeat is not recorded.
+        if (asked.empty() || asked.back() != question) asked.push_back(question);
         return c.isDigit() && current.size() < 4;
     });
     Prepare("", 0);
     QTest::keyClicks(&edit_, "1a2b345");
     EXPECT_EQ(Text(), "1234");
-    EXPECT_EQ(asked.front(), "");
-    EXPECT_EQ(asked.back(), "1234");  // the text before the refused 5
-
-    // Editing keys are never filtered.
+    // A refused character leaves the text alone, so the key after it is asked with the same text.
+    const std::vector<Question> expected = {
+        {'1', ""}, {'a', "1"}, {'2', "1"}, {'b', "12"}, {'3', "12"}, {'4', "123"}, {'5', "1234"},
+    };
+    EXPECT_EQ(asked, expected);
+
+    // Editing keys are never filtered: they work at four characters too, and the filter is not
+    // even asked.
+    asked.clear();
     QTest::keyClick(&edit_, Qt::Key_Backspace);
     EXPECT_EQ(Text(), "123");
+    QTest::keyClick(&edit_, Qt::Key_Left);
+    EXPECT_EQ(edit_.cursorPosition(), 2);
+    QTest::keyClick(&edit_, Qt::Key_Delete);
+    EXPECT_EQ(Text(), "12");
+    EXPECT_TRUE(asked.empty());
 
     session.InsertMode = false;
     // The earlier filter refuses everything at four characters, so it has to be replaced before
